The script-facing wrappers for the planning steps and walks repeat themselves. The choice of what counts as an obstacle is spelled out separately for steps, linear walks and potential walks, and the missing-path handling is repeated in four functions that differ only in a factor and a last argument. A correction to one can easily miss the others. State each of these rules once for steps and once for walks, so that the plain and object forms cannot drift apart between linear and potential planning. Scripts must notice no difference: same function names, argument order, argument counts, results and error report.

The eight step and walk built-ins are two forms of four routines from `world/Motion_Planning`: `LinearStep`, `PotentialStep`, `LinearPath` and `PotentialPath`. The plain form passes `kObjAll` with the script's `checkall`. The object form passes the resolved object with the check-all flag fixed to true. Everything else a wrapper does is forwarding numbers and, for walks, finding the path.

The steps already exploit this. `StepAll` and `StepObject` are templates over the step routine, so linear and potential steps share one body per form. The walks do not: `LinearPathAll`, `LinearPathObject`, `PotentialPathAll` and `PotentialPathObject` are four separate functions. The two potential ones are copies of the linear ones with `factor` threaded through the parameter list and the call.

The cause is that the wrapper parameters are written out by hand. `StepAll` names `x`, `y` and `step`, so it only fits a routine with exactly those three numbers. A walk has a path in front, and the potential walk has a fourth number, so the step template cannot serve it and each walk has been written separately. The rules that matter, such as the lookup coming before the test of `self`, are therefore stated twice and have to be kept equal by eye.

The four routines have a regular shape. Each takes the list, the instance, for walks a `CPath&`, then the object, the check-all flag, and finally only doubles. The script order is equally regular: the path id if there is one, then those same doubles in the same order, then `checkall` or `obj`. So the wrapper signature can be derived from the routine's signature instead of being written down again.

`OnGrid` already does this for grid methods: a partial specialization deduces a parameter pack from a member function pointer, and `Run` takes the grid id followed by that pack. I want the same idiom here, as a template `PlanForms` with two static functions, `All` and `Object`. One specialization matches step routines and the other matches walk routines. They cannot be confused, because the third parameter is an `int32_t` in one and a `CPath&` in the other.

A smaller alternative is to keep four named walk functions and move the shared part into a helper that takes the optional factor as trailing arguments. That removes the repeated lookup, but it leaves four hand-written parameter lists whose only content is forwarding. Another is to give the linear walk a dummy factor so that both fit one signature, which would put a meaningless parameter into the binding. Deducing the pack avoids both problems.

The pack sits in the middle of the parameter list, before `checkall` or `obj`. That would be a problem if the compiler had to deduce it from a call, but here it is fixed by the class specialization, so `All` and `Object` are ordinary functions with ordinary signatures. That also matters for `BindInstance` and `BindSelf`, which read the parameter types from the function pointer they are given. They see the same types in the same order as today.

Take `mp_potential_path_object` with path 2, goal (100, 50), step 4, factor 3 and object -2, where the other instance has id 100007, path 2 exists and there is a calling instance. Today `PotentialPathObject` finds the path, resolves `kObjOther` to 100007 and calls `PotentialPath` with 100007, true, 100, 50, 4 and 3. With the derived form, the pack is four doubles holding 100, 50, 4 and 3, `obj` is -2, and the call receives exactly the same arguments. For `mp_linear_path_object` the pack is three doubles and no factor appears anywhere.

The failure order has to survive. If path 2 does not exist, `TargetPath` reports "Trying to assign to a non-existing path." and the result is false, even when `self` is null, because the path is looked up first. If the path exists and `self` is null, the object form returns false with no report. Keeping `TargetPath` as the first statement of both walk functions, with `self` tested after it in `Object`, preserves both outcomes. The object step has no path, so a null `self` simply gives false without calling the step.

The plain forms take `CInstance&` and go through `BindInstance`, which does nothing without a calling instance. So a plain walk with no caller never reaches the path lookup, today or afterwards. That difference between the two forms is existing behaviour and I do not want to level it out, so `All` keeps a reference and `Object` keeps a pointer.

The template arguments need function pointers with the list and instance types already chosen. `kLinear` and `kPotential` do that for the steps and can stay as they are. The walks need two more constants of the same kind, `kLinearWalk` and `kPotentialWalk`, placed next to the walk specialization. The eight table rows then name a routine and a form, and the names and counts in the rows stay literally what they are.

Two comments need attention. The one above `RegisterPlanningFunctions` says that both forms take 4 script arguments, which holds for the step rows but not for the walk rows, which carry 5 and 6. What is true of all of them is that the two rows of one routine have equal counts, because `obj` takes the place of `checkall`. The comment on `OnGrid` explains itself by comparison with `OnPath`; `PlanForms` is the closer neighbour now, so it should point there.

I leave the counts in the rows as written numbers. They could be computed from the pack, but the other rows in the table state theirs as literals, and a reader compares them with the documented script functions. If a later planning routine does not have one of the two shapes, `PlanForms` has no definition for it and the row fails to compile, which is a better outcome than a wrapper that forwards the wrong arguments.

Tests should go through the registered built-ins rather than the templates. They should pin the argument order of `mp_potential_path`, with a factor that decides between success and failure, since that is the longest list. They should check that `self` and `other` are resolved in an object step and an object walk, and that a missing path is reported once and gives false, including for an object walk without a calling instance. A plain step with `checkall` on and off near a non-solid instance covers the remaining choice. All of these hold for the present code too, so they can be written before the rewrite.

@@ -1,6 +1,7 @@
 // Function_Planning_Bind: rows over world/Motion_Planning (steppers of the calling instance) and
 // world/Motion_Grid (grids by id). A grid id naming no grid does nothing; a path argument naming no
-// path is reported.
+// path is reported. The plain and the object form of each step and walk are made from the signature of
+// its routine in world/Motion_Planning.
 #include "bind/Function_Planning_Bind.h"
 
 #include "bind/Function_Bind.h"
@@ -29,49 +30,46 @@
 //---- Steps ------------------------------------------------------------------------
 // The plain forms test against every instance (check all) or the solid ones; the object forms test
 // against the object, `all` meaning every instance.
-template <auto Step>
-bool StepAll(CInstance& self, double x, double y, double step, bool checkall) {
-    // The plain form always passes kObjAll as the object and leaves the choice between all and
-    // solid instances to checkall.
-    return Step(List(), self, kObjAll, checkall, x, y, step);
-}
-template <auto Step>
-bool StepObject(CInstance* self, CInstance* other, double x, double y, double step, int32_t obj) {
-    // In the object forms self may be null, and then the result is false without calling Step. The
-    // obj argument is resolved against both instances, and the check-all flag is fixed to true.
-    return self && Step(List(), *self, ResolveSelfOther(obj, self, other), true, x, y, step);
-}
+// PlanForms<F> makes both forms from the parameters of the routine F: the pack P is what F takes
+// after the check-all flag, and checkall or obj follows it as the last script argument.
+template <auto F>
+struct PlanForms;
+template <class... P, bool (*Step)(const CInstanceList&, CInstance&, int32_t, bool, P...)>
+struct PlanForms<Step> {
+    static bool All(CInstance& self, P... p, bool checkall) {
+        // The plain form always passes kObjAll as the object and leaves the choice between all and
+        // solid instances to checkall.
+        return Step(List(), self, kObjAll, checkall, p...);
+    }
+    static bool Object(CInstance* self, CInstance* other, P... p, int32_t obj) {
+        // Here self may be null, and then the result is false without calling Step. The obj argument
+        // is resolved against both instances, and the check-all flag is fixed to true.
+        return self && Step(List(), *self, ResolveSelfOther(obj, self, other), true, p...);
+    }
+};
 // Naming the two instantiations as constexpr function pointers lets them serve as the Step
 // template argument in the rows below.
 constexpr auto kLinear = LinearStep<CInstanceList, CInstance>;
 constexpr auto kPotential = PotentialStep<CInstanceList, CInstance>;
 
 //---- Walks ------------------------------------------------------------------------
-bool LinearPathAll(CInstance& self, int32_t path, double x, double y, double step, bool checkall) {
-    // The path is looked up before anything else, and the && chain stops at the first failure. A
-    // missing path therefore gives false without any walk.
-    CPath* p = TargetPath(path);
-    return p && LinearPath(List(), self, *p, kObjAll, checkall, x, y, step);
-}
-bool LinearPathObject(CInstance* self, CInstance* other, int32_t path, double x, double y, double step,
-                      int32_t obj) {
-    // The path is checked before self, so a missing path is reported even when self is null.
-    CPath* p = TargetPath(path);
-    return p && self && LinearPath(List(), *self, *p, ResolveSelfOther(obj, self, other), true, x, y, step);
-}
-bool PotentialPathAll(CInstance& self, int32_t path, double x, double y, double step, double factor,
-                      bool checkall) {
-    // The same as the linear form, with the extra factor passed last to PotentialPath.
-    CPath* p = TargetPath(path);
-    return p && PotentialPath(List(), self, *p, kObjAll, checkall, x, y, step, factor);
-}
-bool PotentialPathObject(CInstance* self, CInstance* other, int32_t path, double x, double y, double step,
-                         double factor, int32_t obj) {
-    // The order is path, then self, then the walk, as in LinearPathObject.
-    CPath* p = TargetPath(path);
-    return p && self &&
-           PotentialPath(List(), *self, *p, ResolveSelfOther(obj, self, other), true, x, y, step, factor);
-}
+// The forms of a walk: the path id is the first script argument, ahead of the pack.
+template <class... P, bool (*Walk)(const CInstanceList&, CInstance&, CPath&, int32_t, bool, P...)>
+struct PlanForms<Walk> {
+    static bool All(CInstance& self, int32_t path, P... p, bool checkall) {
+        // The path is looked up before anything else; a missing one gives false without any walk.
+        CPath* target = TargetPath(path);
+        return target && Walk(List(), self, *target, kObjAll, checkall, p...);
+    }
+    static bool Object(CInstance* self, CInstance* other, int32_t path, P... p, int32_t obj) {
+        // The path is checked before self, so a missing path is reported even when self is null.
+        CPath* target = TargetPath(path);
+        return target && self &&
+               Walk(List(), *self, *target, ResolveSelfOther(obj, self, other), true, p...);
+    }
+};
+constexpr auto kLinearWalk = LinearPath<CInstanceList, CInstance>;
+constexpr auto kPotentialWalk = PotentialPath<CInstanceList, CInstance>;
 
 //---- Grids ------------------------------------------------------------------------
 int32_t GridCreateChecked(int32_t left, int32_t top, int64_t hcells, int64_t vcells, int64_t cellw,
@@ -86,7 +84,7 @@
 // A grid routine applied to an existing grid; nothing when it is missing.
 template <auto M>
 struct OnGrid;
-// Like OnPath, but over a CGrid member function: the pack A comes from the member's parameters, so
+// Like PlanForms, but over a CGrid member function: the pack A comes from the member's parameters, so
 // Run takes the grid id followed by them.
 template <class... A, void (CGrid::*M)(A...)>
 struct OnGrid<M> {
@@ -114,18 +112,18 @@
 }  // namespace
 
 // The object forms use BindSelf to receive self and other, while the plain forms use BindInstance.
-// Both still take 4 script arguments, because obj takes the place of checkall.
+// Both rows of a routine have the same argument count, because obj takes the place of checkall.
 void RegisterPlanningFunctions() {
     AddFunctions({
-        {"mp_linear_step", BindInstance<StepAll<kLinear>>, 4},
-        {"mp_linear_step_object", BindSelf<StepObject<kLinear>>, 4},
-        {"mp_potential_step", BindInstance<StepAll<kPotential>>, 4},
-        {"mp_potential_step_object", BindSelf<StepObject<kPotential>>, 4},
+        {"mp_linear_step", BindInstance<PlanForms<kLinear>::All>, 4},
+        {"mp_linear_step_object", BindSelf<PlanForms<kLinear>::Object>, 4},
+        {"mp_potential_step", BindInstance<PlanForms<kPotential>::All>, 4},
+        {"mp_potential_step_object", BindSelf<PlanForms<kPotential>::Object>, 4},
         {"mp_potential_settings", Bind<SetPotentialSettings>, 4},
-        {"mp_linear_path", BindInstance<LinearPathAll>, 5},
-        {"mp_linear_path_object", BindSelf<LinearPathObject>, 5},
-        {"mp_potential_path", BindInstance<PotentialPathAll>, 6},
-        {"mp_potential_path_object", BindSelf<PotentialPathObject>, 6},
+        {"mp_linear_path", BindInstance<PlanForms<kLinearWalk>::All>, 5},
+        {"mp_linear_path_object", BindSelf<PlanForms<kLinearWalk>::Object>, 5},
+        {"mp_potential_path", BindInstance<PlanForms<kPotentialWalk>::All>, 6},
+        {"mp_potential_path_object", BindSelf<PlanForms<kPotentialWalk>::Object>, 6},
         {"mp_grid_create", Bind<GridCreateChecked>, 6},
         {"mp_grid_destroy", Bind<GridDestroy>, 1},
         {"mp_grid_clear_all", Bind<OnGrid<&CGrid::ClearAll>::Run>, 1},
